The fake dynamic constraint table accepts word class indices it never handed out. A test of the configuration manager can therefore pass on a constraint, transition or class replacement that the table's contract rejects. Unknown indices should fail as the header describes, as should a transition that leaves the end or enters the start. A failed call should record nothing, but still use up one of the allowed calls.

Replacing a class should also swap out the listed class of that key, not leave both, and fail on a non-copied constraint without one. Looking up extreme constraint ids must not overflow.

The fake exists so that tests can compare what the configuration manager asked for with plain lists and strings. That only helps if a wrong request shows up as a failure. At present the fake checks the constraint id in addTransition and replaceWordClass, but it takes any word class index as it comes. The contract in dvk_constraints_dynamictable.h says that addTransition gives 1 when the constraint or an index is unknown, so the fake keeps half of that rule.

The gap matters most for mistakes the manager could really make. Since dvk_constraints_addWordClass gives -1 on failure, a caller that forgets to check the result carries -1 into its next call. With failAfter at 0 the next call fails anyway, which hides the mistake in the forced-failure tests. But an empty class is also refused with -1 while the countdown still has calls left, and then the following calls succeed with a meaningless index.

Take a table with one word class, index 0, and a constraint with id -2. Today addTransition with DVK_CONSTRAINTS_CLASS_START as fromIndex and 7 as toIndex returns 0 and records "S>7", although there is no class 7. With the check in place the same call returns 1 and the transitions list stays as it was. The valid call from the start to index 0 still returns 0 and records "S>0".

The two markers need a rule of their own. The header describes DVK_CONSTRAINTS_CLASS_START as a from index and DVK_CONSTRAINTS_CLASS_END as a to index, but end() turns either of them into its letter on either side. A call with the two arguments swapped therefore records "E>S" and succeeds. I want one check for the source and one for the target, each accepting its own marker or a known class. A single check accepting both markers anywhere would let the swapped call through.

Knowing a class simply means that the index is not negative and is below the size of table->classes, because addWordClass hands out positions in that vector. I considered the stricter rule that a transition may only use classes in the constraint's own list. That does not suit a copied constraint: its classes list holds only what was changed after the copy, so the fake does not have the full set to compare with. The contract speaks of unknown indices, and the table-wide check covers exactly that.

dvk_constraints_addConstraint has the same hole, since it assigns classIndices to the new constraint unchecked. The header promises no constraint on failure, so an unknown index there should give nullptr. I do the check before new FakeConstraint, so a refused call has nothing to free and nothing to take back. A count of 0 passes the check, because there is no index to object to, so an empty list is still accepted.

Replacement is wrong in a second way. The header says that replaceWordClass replaces the constraint's one class with that key, while the present line only calls push_back(newIndex). Suppose classes 0 and 1 both have key 4 and a constraint is added over class 0. Replacing key 4 by index 1 leaves classes as 0 and 1 today, which describes a constraint with two classes of the same key. It should end up as just 1, in the place where 0 stood.

The table has what is needed for this, because each FakeClass keeps its key. I can search the constraint's classes for an index whose entry in table->classes has the wanted key, and overwrite that element. This lookup subscripts table->classes with stored indices, so it depends on the other checks: once addConstraint and replaceWordClass both refuse unknown indices, everything they put in the list is safe to use as a subscript. That is a good reason to make these changes together.

When no listed class has the key, the answer depends on where the constraint came from. A copy does not list the static constraint's classes, so the class being replaced is normally absent on the first replacement. Appending remains right there, and a first replacement on a fresh copy gives the same single-element list as today. A second replacement of the same key then overwrites that element, provided the class put in first carries the key.

A constraint that is not a copy lists all its classes, so a missing key means that there is nothing to replace. Appending would invent a class the caller never asked to add, and I return 1 instead. copiedFrom tells the two cases apart, since it stays at -1 unless a static constraint was copied. The "replace" string is pushed after this decision, so a refused replacement leaves no trace in transitions either.

The order relative to fails should not move. Today an unknown constraint still uses up one of the allowed calls, because fails(table) is evaluated first in the condition. I keep it first in each condition, so an unknown index uses up one call as well. If the index checks came first, a bad call would leave the countdown alone, and the same failAfter would break the build at a different call depending on the arguments.

fakeConstraint has a smaller fault in the same area. It computes -id - 2 before it looks at the range of id. For the id -2147483648 the negation does not fit in int32_t, and for 2147483647 the subtraction goes below the range, so both are undefined behaviour even though the answer should simply be null. The fake also links into a fuzz target, where extreme ids are plausible. Returning early for ids above -2 and computing -(id + 2) afterwards avoids both: the lowest id gives 2147483646, which fails the size comparison, while -2 still gives 0 and -4 still gives 2.

The existing expectations should hold. The tests look up ids -2, -3 and -4 and expect transitions such as "S>0", "0>E", "S>1" and "1>E", which use the markers on their proper sides and indices that the manager probably received from addWordClass. I still have to check that no test or fuzz case deliberately passes an index outside the table and expects success, since such a case would now see a failure.

Tests of the fake should pin down both the return value and the absence of a record. Useful cases are index -1, an index equal to the number of classes, and the swapped markers, each followed by a comparison of transitions with its earlier content. For replacement, I would check an added constraint with and without the key, then a copy replaced twice with classes of the same key. One more case should set failAfter to 1, make a call with an unknown index, and expect the next valid call to fail.

@@ -5,9 +5,14 @@
  * constraints go through one helper that derives the id from the position in the table, and
  * lookups turn the id back into that position. The table owns its constraints and frees them when
  * it is destroyed.
+ *
+ * Ids and indices are held to what the table has handed out, as the real table does. A call that
+ * names an unknown constraint or word class fails and records nothing, so a test cannot pass on a
+ * constraint that could not be built outside the tests.
  */
 #include "tests/core/config/fake_dynamic_table.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +34,35 @@
     return index == DVK_CONSTRAINTS_CLASS_START ? "S"
            : index == DVK_CONSTRAINTS_CLASS_END ? "E"
                                                 : std::to_string(index);
+}
+
+// Whether addWordClass has handed out this index. The -1 it gives on failure is never known, so a
+// caller that goes on with a failed class is refused at the call that uses it.
+bool knownClass(const dvk_constraints_DynamicTable* table, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < table->classes.size();
+}
+
+// A transition may leave the start or a class, but not the end.
+bool knownFrom(const dvk_constraints_DynamicTable* table, int32_t index)
+{
+    return index == DVK_CONSTRAINTS_CLASS_START || knownClass(table, index);
+}
+
+// A transition may reach the end or a class, but not the start.
+bool knownTo(const dvk_constraints_DynamicTable* table, int32_t index)
+{
+    return index == DVK_CONSTRAINTS_CLASS_END || knownClass(table, index);
+}
+
+// The place of the class with that key in the constraint's list, or the end of the list. The list
+// only ever takes known indices, so each of them can be looked up in the table.
+std::vector<int32_t>::iterator classOfKey(const dvk_constraints_DynamicTable* table,
+                                          FakeConstraint* c, int32_t key)
+{
+    return std::find_if(c->classes.begin(), c->classes.end(), [table, key](int32_t index) {
+        return table->classes[static_cast<size_t>(index)].key == key;
+    });
 }
 
 dvk_constraints_Constraint* add(dvk_constraints_DynamicTable* table, FakeConstraint* c)
@@ -48,10 +82,13 @@
 
 FakeConstraint* fakeConstraint(dvk_constraints_DynamicTable* table, int32_t id)
 {
-    // Undoes the numbering in add: -2 gives 0 and -4 gives 2. Ids above -2 belong to no dynamic
-    // constraint and give null, as do ids not handed out yet.
-    size_t index = static_cast<size_t>(-id - 2);
-    return id <= -2 && index < table->constraints.size() ? table->constraints[index] : nullptr;
+    // Ids above -2 belong to no dynamic constraint and give null, as do ids not handed out yet.
+    if (id > -2)
+        return nullptr;
+    // Undoes the numbering in add: -2 gives 0 and -4 gives 2. The 2 is added before the sign
+    // changes, because the lowest int32_t has no positive counterpart.
+    size_t index = static_cast<size_t>(-(id + 2));
+    return index < table->constraints.size() ? table->constraints[index] : nullptr;
 }
 
 dvk_constraints_DynamicTable* dvk_constraints_createDynamicTable()
@@ -89,6 +126,11 @@
 {
     if (fails(table))
         return nullptr;
+    // One unknown class refuses the whole constraint. This is settled before anything is made, so
+    // there is nothing to free and no id is used up.
+    if (!std::all_of(classIndices, classIndices + count,
+                     [table](int32_t index) { return knownClass(table, index); }))
+        return nullptr;
     auto* c = new FakeConstraint;
     c->name = name;
     c->classes.assign(classIndices, classIndices + count);
@@ -112,8 +154,9 @@
                                   int32_t fromIndex, int32_t toIndex, int32_t)
 {
     FakeConstraint* c = fakeConstraint(table, constraintId);
-    // An unknown constraint counts as a call too and gives the same 1 as a forced failure.
-    if (fails(table) || c == nullptr)
+    // An unknown constraint or index counts as a call too and gives the same 1 as a forced
+    // failure. So does a path out of the end or into the start.
+    if (fails(table) || c == nullptr || !knownFrom(table, fromIndex) || !knownTo(table, toIndex))
         return 1;
     // The unnamed last argument is not recorded, so tests on these strings see only the path, for
     // example "S>0".
@@ -125,9 +168,20 @@
                                      int32_t key, int32_t newIndex)
 {
     FakeConstraint* c = fakeConstraint(table, constraintId);
-    if (fails(table) || c == nullptr)
+    if (fails(table) || c == nullptr || !knownClass(table, newIndex))
         return 1;
-    c->classes.push_back(newIndex);  // the copied list's class of that key, replaced
+    auto replaced = classOfKey(table, c, key);
+    if (replaced != c->classes.end()) {
+        // The new class takes the place of the old one, so the list keeps its order and length.
+        *replaced = newIndex;
+    } else if (c->copiedFrom != -1) {
+        // The static constraint's own classes are not in a copy's list, so the class of that key
+        // is taken to be one of those and only the new one is listed.
+        c->classes.push_back(newIndex);
+    } else {
+        // Any other constraint lists all its classes, so there is none of that key to replace.
+        return 1;
+    }
     // Kept in the same list as the transitions, so a test also sees that the class was replaced
     // before the paths were added.
     c->transitions.push_back("replace " + std::to_string(key) + "=" + std::to_string(newIndex));
